The tests for compiled files written with the debugging markers leave gaps. The example drivers are compared marked against plain only without action list names. The refusal of a damaged file is checked only for a file with a single record, so a reader that looked for just the first record's marker would pass. Please cover marked files that also carry list names, the bytes that markers add to a file with two records, a lost marker before either of those records, and a lost marker before the size table. The existing checks must stay as strict as they are.

The marker tests rest on two ideas today. One compiles each example driver plain and marked, removes the marker line from the marked text and expects the two texts to be equal. The other compiles a driver with one action list, overwrites byte 132 with 'x' and expects a `CidTextError` saying that no marker stands at 132. Both are sound, but each covers one narrow shape of file.

In the comparison, `options` starts from its defaults and only `debugMarkers` changes, so `listNames` stays false on both sides. `WriteOptions` offers the two flags independently, and nothing in that comparison uses them together. A name makes a list's record longer, and the next marker in the file then moves as well. That makes the combination worth checking, so I run the same comparison for `listNames` false and true, and reset `debugMarkers` before each plain compilation. The false case remains exactly the comparison made today.

In the damage check, the single record's marker directly follows a table of one `u16`. With the table's own marker at 128 and the size at 130, the record's marker is at 132. A reader that verified this first marker and then skipped two bytes before every later record would satisfy the test. The second record is the smallest case that separates such a reader from a correct one, so I want a driver with two action lists.

The difficulty is finding the second marker without hard-coding a record length. If I wrote that length down, the test would depend on how `CLEAR` is encoded, which is not its subject. Instead I give both lists the same code and compile the driver plain as well. The preamble and header take 128 bytes and the two sizes take 4, so everything after byte 132 in the plain file is two records of equal length, and half of it is one record. In the marked file the first record's marker is then at 134, its record starts at 136, and the second marker is at 136 plus that record length.

The same pair of files lets me pin the cost of the markers. Three markers of two bytes each mean that the marked file is exactly 6 bytes longer than the plain one. I assert this before using the computed position, because a different total would make the position meaningless. I also assert that the plain file is longer than 132 bytes, so a driver that fails to compile stops the test before the subtraction can wrap around.

Three record markers are now damaged in the same way, so the try and catch belong in one helper, `expectRefusedWithoutMarker`. It takes the file by value, which leaves the caller's bytes intact for the next case. It first asserts that 0x2A2A really is at the given position; otherwise a wrong offset could corrupt some other byte and the failure would mislead. It then compares the whole message with the position filled in. For 132 this is the same text that the present `EXPECT_STREQ` demands, so that check loses nothing. I could repeat the block for each position instead, but the copies would differ only in a number.

The marker before the size table needs different treatment. Once byte 128 is 'x', the file no longer begins its table with "**", and I expect it to be taken for a plain file. Its first size is then the bytes 0x78 and 0x2A, which is 0x2A78 or 10872, far more than a file with one short list can hold. The contract of `cidText` is that counts and offsets are checked against the file and that a bad one raises `CidTextError`. I require that exception type but not its message, because the wording for an overrun is probably different and nothing here establishes it.

As a concrete comparison, take the one-list driver. The present lines damage 132 and expect "no \"**\" marker at 132", and they never try byte 128. The new lines keep that expectation and add the 10872-byte first size, which must be refused. For the two-list driver, nothing is checked at present; the new lines expect the message to end in 134 for the first record, and in 136 plus the record length for the second.

The new code names `std::size_t` and `std::uint8_t` in a helper's signature, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. Nothing outside the tests has to change. One thing still has to be checked when the tests run: that the compiler accepts two separate `ACTIONS` blocks and writes one record for each, which its list of action lists makes very probable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,18 @@
 
 const std::string kMarkersLine = "debugging markers \"**\" (not for loading)\n";
 
+// A marked file that loses the record marker at this place is refused, naming the place.
+void expectRefusedWithoutMarker(std::vector<std::uint8_t> file, std::size_t at) {
+    ASSERT_EQ(u16At(file, at), 0x2A2A) << "no marker to damage at " << at;
+    file.at(at) = 'x';
+    try {
+        cidText(file);
+        ADD_FAILURE() << "read a file without its marker at " << at;
+    } catch (const CidTextError& e) {
+        EXPECT_EQ(std::string(e.what()), "no \"**\" marker at " + std::to_string(at));
+    }
+}
+
 // The example drivers compile without a warning; their compiled files, read back as text,
 // are the goldens a person reads.
 TEST(XoidcDrivers, ExampleDriversCompileToTheirGoldens) {
@@ -44,13 +58,34 @@
 TEST(XoidcDrivers, MarkedFilesReadAsTheirPlainRecords) {
     for (const char* name : {"dmm", "source", "scope"}) {
         CompileOptions options;
-        const std::string plain = cidText(compileText(exampleSource(name), options).compiled.cid);
-        options.write.debugMarkers = true;
-        std::string marked = cidText(compileText(exampleSource(name), options).compiled.cid);
-        const std::size_t at = marked.find(kMarkersLine);
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_EQ(marked.erase(at, kMarkersLine.size()), plain) << name;
+        // List names lengthen the records, which moves the markers after them.
+        for (const bool listNames : {false, true}) {
+            options.write.listNames = listNames;
+            options.write.debugMarkers = false;
+            const std::string plain = cidText(compileText(exampleSource(name), options).compiled.cid);
+            options.write.debugMarkers = true;
+            std::string marked = cidText(compileText(exampleSource(name), options).compiled.cid);
+            const std::size_t at = marked.find(kMarkersLine);
+            ASSERT_NE(at, std::string::npos) << name << ", list names " << listNames;
+            EXPECT_EQ(marked.erase(at, kMarkersLine.size()), plain) << name << ", list names " << listNames;
+        }
     }
+}
+
+// The markers add two bytes before the size table and two before each record.
+TEST(XoidcDrivers, EachRecordHasItsOwnMarker) {
+    // Lists of the same code: each record is half of what follows the plain file's table.
+    const std::string source = "REVISION 2.0;\nACTIONS A CLEAR; END ACTIONS;\nACTIONS B CLEAR; END ACTIONS;";
+    CompileOptions options;
+    const std::vector<std::uint8_t> plain = compileText(source, options).compiled.cid;
+    options.write.debugMarkers = true;
+    const std::vector<std::uint8_t> marked = compileText(source, options).compiled.cid;
+    ASSERT_GT(plain.size(), 132u);
+    ASSERT_EQ(marked.size(), plain.size() + 6);
+    EXPECT_EQ(u16At(marked, 128), 0x2A2A);
+    const std::size_t recordSize = (plain.size() - 132) / 2;
+    expectRefusedWithoutMarker(marked, 134);
+    expectRefusedWithoutMarker(marked, 136 + recordSize);
 }
 
 TEST(XoidcDrivers, MarkedFilesAreToldFromPlainOnesByTheirRecords) {
@@ -65,14 +100,12 @@
     // A marked file that lost a record's marker is refused at that place.
     CompileOptions options;
     options.write.debugMarkers = true;
-    std::vector<std::uint8_t> damaged = compileText("REVISION 2.0;\nACTIONS A CLEAR; END ACTIONS;", options).compiled.cid;
-    damaged.at(132) = 'x';
-    try {
-        cidText(damaged);
-        ADD_FAILURE() << "read a damaged file";
-    } catch (const CidTextError& e) {
-        EXPECT_STREQ(e.what(), "no \"**\" marker at 132");
-    }
+    std::vector<std::uint8_t> marked = compileText("REVISION 2.0;\nACTIONS A CLEAR; END ACTIONS;", options).compiled.cid;
+    expectRefusedWithoutMarker(marked, 132);
+
+    // Without the size table's marker the first size is 0x2A78, far beyond the file's end.
+    marked.at(128) = 'x';
+    EXPECT_THROW(cidText(marked), CidTextError);
 }
 
 }  // namespace
